When a mount body is refused, the error names only the first thing wrong with it, and only by its last key. `"min" must be an integer` does not say which of the three subvolume dimensions is at fault, and someone writing a client has to fix one member and resend just to learn about the next. A refused body should produce one error that lists every mismatch found in it, each with its full dotted path from the root, such as `parameters.subvolume.dim1.min`. Bodies that are accepted today must still be accepted with the same result.

The mount body is checked by three small helpers, `member`, `textMember` and `integerMember`, plus a few conditions in `readMountRequest`. Each of them throws `std::invalid_argument` as soon as something does not match. That has two consequences: the reader of the error learns about one problem at a time, and the message can only contain what the helper knows, which is the key it was given.

The second consequence hurts most in the subvolume loop. It calls `integerMember(bounds, "min")` and `integerMember(bounds, "max")` for `dim0`, `dim1` and `dim2`, so a wrong type in any of the three yields the same text. The range condition below it does mention the dimension, but the type and range errors from `integerMember` do not.

Take a body that is correct except that `dim1.min` is the string "5" and `dim2` has min 5 and max 4. Today the result is `"min" must be an integer`, and `dim2` is never reached. After the change the text is `"parameters.subvolume.dim1.min" must be an integer; "parameters.subvolume.dim2" must have 0 <= min <= max`. Both faults are visible at once, and each can be located without guessing.

The helpers therefore need to know where they are in the body and need somewhere to note a mismatch without stopping. I bundle the two in a small `Section` struct: the object's members, its path from the root, and a reference to the text of mismatches that all sections of one body share. The helpers keep their names and take a `Section` instead of a bare object pointer.

A smaller alternative would be to keep throwing and pass a longer key for the message. That would fix the ambiguous names but still report one fault per attempt. Another would be to catch the exception around each call and append its text, but then the reading code would be mostly try blocks, and a missing object would still need special treatment. Noting the mismatch and carrying on is the simpler shape.

Carrying on raises the question of what a helper returns when the member is bad. For text, an empty string would not do, because an empty `path` is itself a string that the file-name rule refuses, and a missing `path` would then be reported twice. So `textMember` and `integerMember` return `std::optional`, and the rules for `path` and `plugin` apply only when there is a value. The header already defines `kPluginName` as an inline variable, so the program is built as C++17 and `std::optional` is available.

A missing object needs similar care. If `parameters` is absent, listing `link_path`, `shortcut_base_path`, `vds-compression-tolerance` and `subvolume` as well would only be noise. A section whose `members` pointer is null stands for an object that is not there, and `refuse` stays silent for anything below it. `member` hands such a section straight on, so the loop over the dimensions can run without extra conditions.

For the body `{}`, the present code gives `"vdsId" must be a string`. The new code gives that same text first, followed by `"path" must be a string`, `"plugin" must be a string` and `"parameters" must be an object`, separated by semicolons. Nothing under `parameters` is mentioned, because the one message about the object covers it.

The bounds deserve a closer look, because the condition `min < 0 || max < min` needs two numbers while either may now be absent. An unreadable min falls back to 0 and an unreadable max falls back to min. A missing min with max 10 then adds no second message, while min -1 with a missing max reports both the missing integer and the broken range. With both bounds readable, the condition is exactly the one used today.

Integers that do not fit `Poco::Int64` are still caught through `Poco::RangeException`, and the text is still "is out of range", now with the full path in front. A max of 18446744073709551615 beside a min of 0 therefore gives a single message, because the fallback for max equals min and passes the range condition.

All checks have to finish before the function gives up, so the throw moves to the end of `readMountRequest`, just before the request is returned. Until then `request` may hold empty strings for members that were refused, but it never leaves the function in that state. The order of the checks stays as it is, so whatever is reported first today is also the first entry in the new text. The one case that still stops at once is a body that does not parse as a JSON object, since there is nothing further to look at.

The exception type remains `std::invalid_argument`, and `mount` puts "Invalid mount parameters: " in front of its text and answers 400, so that code needs no change. What a client notices is the longer text. Top-level members keep their short names, because their path is just the key. Nested ones gain the prefix: `"link_path" must be a string` becomes `"parameters.link_path" must be a string`. Any test that compares a nested message in full would need a look. The opening comment of the file also says that the function throws at the first mismatch, which stops being true, so it has to be reworded.

Tests should pin down the exact text for a body with two independent faults in different dimensions, since that covers the paths, the separator and the order together. They should also cover `{}` and a body whose `dim0` is a number, to show that a missing or mistyped object is named once and its members are not. Combining min -1 with a missing max, and a missing min with a negative max, checks the fallbacks.

On the accepting side, one complete body should still produce the same `vdsId`, `path` and `linkPath`, with min equal to max in one dimension to hold the boundary. A `path` of `/` should give only the file-name message, and a `path` that is a number should give only the type message, which shows that the two rules never both fire for the same member.

@@ -2,14 +2,15 @@
  * Turns the service's answers into JSON and reads the mount body. json() serializes any Poco value
  * as a reply body, and error() and pluginDescription() build their objects with object() before
  * handing them to it. readMountRequest() parses the body with Poco's parser and checks it member
- * by member. It throws std::invalid_argument at the first mismatch, so a caller can turn the
- * reason into an error reply.
+ * by member. It gathers the mismatches, each with its path from the root, and throws them together
+ * as one std::invalid_argument, so a caller can turn the reasons into an error reply.
  */
 #include "ServiceJson.h"
 
 #include <Poco/JSON/Parser.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,32 +83,66 @@
 
 namespace {
 
-Poco::JSON::Object::Ptr member(const Poco::JSON::Object::Ptr& parent, const std::string& key)
-{
-    Poco::JSON::Object::Ptr child = parent->getObject(key);
+// One object of the mount body.
+struct Section
+{
+    // Null when the body has no such object.
+    Poco::JSON::Object::Ptr members;
+    // The keys from the root joined by dots, as in "parameters.subvolume". Empty for the root.
+    std::string path;
+    // What is wrong with the body so far, shared by all of its sections.
+    std::string& mismatches;
+};
+
+std::string memberPath(const Section& parent, const std::string& key)
+{
+    return parent.path.empty() ? key : parent.path + "." + key;
+}
+
+// Notes a mismatch and lets the reading go on.
+void refuse(const Section& parent, const std::string& key, const std::string& reason)
+{
+    // A missing section has been refused itself, so its members are not refused as well.
+    if (!parent.members)
+        return;
+    if (!parent.mismatches.empty())
+        parent.mismatches += "; ";
+    parent.mismatches += "\"" + memberPath(parent, key) + "\" " + reason;
+}
+
+Section member(const Section& parent, const std::string& key)
+{
+    if (!parent.members)
+        return parent;
+    Poco::JSON::Object::Ptr child = parent.members->getObject(key);
     // getObject gives a null pointer both when the key is absent and when its value is not an
     // object, so both cases get this message.
     if (!child)
-        throw std::invalid_argument("\"" + key + "\" must be an object");
-    return child;
-}
-
-std::string textMember(const Poco::JSON::Object::Ptr& parent, const std::string& key)
-{
-    if (!parent->has(key) || !parent->get(key).isString())
-        throw std::invalid_argument("\"" + key + "\" must be a string");
-    return parent->get(key).extract<std::string>();
-}
-
-Poco::Int64 integerMember(const Poco::JSON::Object::Ptr& parent, const std::string& key)
-{
-    if (!parent->has(key) || !parent->get(key).isInteger())
-        throw std::invalid_argument("\"" + key + "\" must be an integer");
+        refuse(parent, key, "must be an object");
+    return {child, memberPath(parent, key), parent.mismatches};
+}
+
+std::optional<std::string> textMember(const Section& parent, const std::string& key)
+{
+    if (!parent.members || !parent.members->has(key) || !parent.members->get(key).isString()) {
+        refuse(parent, key, "must be a string");
+        return std::nullopt;
+    }
+    return parent.members->get(key).extract<std::string>();
+}
+
+std::optional<Poco::Int64> integerMember(const Section& parent, const std::string& key)
+{
+    if (!parent.members || !parent.members->has(key) || !parent.members->get(key).isInteger()) {
+        refuse(parent, key, "must be an integer");
+        return std::nullopt;
+    }
     // The parser keeps integers up to 2^64 - 1, which do not fit.
     try {
-        return parent->get(key).convert<Poco::Int64>();
+        return parent.members->get(key).convert<Poco::Int64>();
     } catch (const Poco::RangeException&) {
-        throw std::invalid_argument("\"" + key + "\" is out of range");
+        refuse(parent, key, "is out of range");
+        return std::nullopt;
     }
 }
 
@@ -131,32 +166,40 @@
     } catch (const Poco::Exception&) {
         throw std::invalid_argument("the body is not a JSON object");
     }
+    std::string mismatches;
+    const Section top{root, "", mismatches};
     MountRequest request;
-    request.vdsId = textMember(root, "vdsId");
-    request.path = textMember(root, "path");
+    request.vdsId = textMember(top, "vdsId").value_or("");
+    const std::optional<std::string> path = textMember(top, "path");
+    request.path = path.value_or("");
     // The path must be a single name directly under the root. "/data.vds" passes, while "/",
     // "/a/b", "/a\b", "/." and "/.." are refused.
-    if (request.path.size() < 2 || request.path[0] != '/' || request.path.find_first_of("/\\", 1) != std::string::npos
-        || request.path == "/." || request.path == "/..")
-        throw std::invalid_argument("\"path\" must be \"/\" followed by a file name");
-    if (textMember(root, "plugin") != kPluginName)
-        throw std::invalid_argument("\"plugin\" must be \"" + kPluginName + "\"");
-
-    const Poco::JSON::Object::Ptr parameters = member(root, "parameters");
-    request.linkPath = undoubleSeparators(textMember(parameters, "link_path"));
+    if (path
+        && (path->size() < 2 || path->front() != '/' || path->find_first_of("/\\", 1) != std::string::npos
+            || *path == "/." || *path == "/.."))
+        refuse(top, "path", "must be \"/\" followed by a file name");
+    const std::optional<std::string> plugin = textMember(top, "plugin");
+    if (plugin && *plugin != kPluginName)
+        refuse(top, "plugin", "must be \"" + kPluginName + "\"");
+
+    const Section parameters = member(top, "parameters");
+    request.linkPath = undoubleSeparators(textMember(parameters, "link_path").value_or(""));
     // These two parameters are only checked for presence and type; their values are dropped.
     textMember(parameters, "shortcut_base_path");
     integerMember(parameters, "vds-compression-tolerance");
-    const Poco::JSON::Object::Ptr subvolume = member(parameters, "subvolume");
+    const Section subvolume = member(parameters, "subvolume");
     // The subvolume bounds are validated but not kept in the request. Each dimension needs integer
     // min and max with 0 <= min <= max, so min 0 with max 1199 passes and min 5 with max 4 fails.
     for (const char* dim : {"dim0", "dim1", "dim2"}) {
-        const Poco::JSON::Object::Ptr bounds = member(subvolume, dim);
-        const Poco::Int64 min = integerMember(bounds, "min");
-        const Poco::Int64 max = integerMember(bounds, "max");
+        const Section bounds = member(subvolume, dim);
+        // The fallbacks let only a bound that was read break the rule below.
+        const Poco::Int64 min = integerMember(bounds, "min").value_or(0);
+        const Poco::Int64 max = integerMember(bounds, "max").value_or(min);
         if (min < 0 || max < min)
-            throw std::invalid_argument(std::string("\"") + dim + "\" must have 0 <= min <= max");
-    }
+            refuse(subvolume, dim, "must have 0 <= min <= max");
+    }
+    if (!mismatches.empty())
+        throw std::invalid_argument(mismatches);
     return request;
 }
 
